WinKeyer should stop sending wrapped setting values. Today a speed, weight, lead-in, tail, ratio, pin configuration or mode that does not fit a byte is stored, and its low byte goes to the keyer, so a speed of 300 keys at 44. Refuse such a number, negative ones included, without any signal: send nothing and keep the value set before, also for the next open. Lead-in and tail stand or fall together. Numbers from 0 to 255 must send exactly today's bytes. Also define each command's bytes in one place, because settings are currently spelled out twice.

The trouble starts in `Bytes()`. It takes a list of ints and appends `char(quint8(v))` for each, so an int outside 0 to 255 loses its high bits without any notice. For command codes such as `kAdmin` or `kClearBuffer` this is harmless, because they are small constants. For a setting it means that the keyer is given a different number from the one the caller asked for.

The setters pass their argument straight into that helper. `setWpm()` stores `wpm` in `wpm_` and, while the state is `Open`, sends `Bytes({kSpeed, wpm})`. The other setters follow the same pattern, with `setMode()` going through `ModeBytes()`. None of them looks at the value. The number boxes of the setup window have ranges of their own, and the header already says that a number out of its range stays unsent. However, the keying controller calls `setWpm(wpm)` directly, so the setter itself has to hold the line.

Take `setWpm(300)` on an open keyer. 300 is 0x12C, so the present lines send 0x02 0x2C, which is a speed of 44. `wpm_` then holds 300, and `applySettings()` only checks `wpm_ >= 0`, so the next open sends the same wrong pair again. With the new lines `SpeedBytes(300)` is empty and `setWpm()` returns before it stores or sends anything. If the speed was 25 before, it stays 25, and the next open sends 0x02 0x19.

Negative numbers go wrong in a different way. `setWpm(-1)` on an open keyer sends 0x02 0xFF today and leaves `wpm_` at -1, which `applySettings()` reads as never set. One call therefore sends 255 now and nothing at the next open. Refusing the number removes that contradiction. It also means that a caller can no longer reset a setting to unset by passing -1. The header describes no such use, and I would not want to support it by accident.

I refuse rather than clamp. Clamping 300 to 255 would still give the keyer a number nobody chose, and it would differ from the setup window, where an out-of-range number is simply not sent. The refusal is silent for the same reason: the setters return `void`, and the boxes do not announce an unsent number through the keyer either.

I also keep the limit at what a byte can hold instead of copying the box ranges into the setters. The boxes use 0 to 99 for speed and weight and 32 to 67 for ratio. Applying these in the setters would refuse numbers that a direct caller can send today, such as a ratio of 70. A number outside a byte cannot be expressed in the command at all, so refusing it takes nothing useful away from anyone.

The check belongs where the bytes are built. If I put a comparison into each setter, `applySettings()` would still assemble the same commands a second time with its own conditions, and the two could drift apart. So each setting gets one builder, for instance `SpeedBytes()` or `RatioBytes()`, and both the setter and `applySettings()` call it. A builder returns an empty `QByteArray` when its value does not fit, and an empty result cannot be confused with a real command, because a real one has at least its command byte.

`SettingByte()` does the test in one place and returns `std::optional<quint8>`. Since -1 does not fit a byte, the mark for a setting that was never set falls out of the same rule, and `applySettings()` no longer needs its four `>= 0` conditions. It builds the six commands in the present order, which is speed, weight, lead-in with tail, ratio, pins and mode, and skips the empty ones. It still writes each command separately and still stops at the first failed `send()`.

`Bytes()` itself changes to take `std::initializer_list<quint8>`. The command constants still convert, because they are constant expressions that fit. A plain int variable in those braces becomes a narrowing conversion, which the compiler diagnoses, so the next setting somebody adds cannot fall back into silent wrapping unnoticed. With the old int list there was nothing for the compiler to object to.

Lead-in and tail need their own builder because they share one command. `LeadTailBytes()` returns nothing unless both numbers fit, and `setLeadTail()` then leaves both `lead_` and `tail_` alone. For `setLeadTail(300, 2)` the present lines send 0x04 0x2C 0x02. Storing only the valid half would combine the new tail with an old lead-in, a pair that no caller asked for, so the pair is accepted or refused as a whole.

Mode needs a little care, because `ModeBytes()` alters the bits before sending. I test the caller's number first and only then clear `kModePaddleEcho` and set `kModeSerialEcho`, so mode 0 and mode 0x44 both still go out as 0x0E 0x04, and `setMode(16)` still gives 0x0E 0x14. Today `setMode(0x144)` sends 0x04 as the mode and keeps 0x144 in `mode_`. Afterwards it is refused, and `mode()` keeps returning the mode set before.

`useSettings()` calls `setPinConfig()` and `setMode()` with the ints from the settings struct, so the refusal applies there as well. The struct's pin and mode numbers are still kept as they were passed in, so `settings()` can show a pin number that the keyer was not given. That matches how the function treats an out-of-range speed text, and `ParseWkSettings()` already replaces out-of-range numbers from the file with defaults. I leave that part alone and say so in a comment at the two calls.

The commands without a value get named builders as well: host open, host close, clear, backspace and the status request. Host close is currently assembled both in the destructor and in `close()`, which is the same duplication on a smaller scale. The four prosigns in `WinKeyerTextBytes()` each repeat the merge command followed by two letters, so `MergedBytes('A', 'R')` replaces that concatenation and yields the same three bytes. None of these sites changes what goes out on the line.

Tests should pin down both sides of the boundary. On an open keyer, 0 and 255 are sent as they are, while -1 and 256 produce no bytes. On a closed keyer, `setWpm(25)` followed by `setWpm(300)` and an open sends 0x02 0x19. A lead-in and tail pair with one bad half sends nothing and leaves the earlier pair in force at the next open. The existing calls with weight 50, lead-in and tail 1 and 2, ratio 67, pins 5 and mode 16 all fit a byte, so their bytes stay the same.

@@ -12,6 +12,8 @@
 #include "keying/cw_buffer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace zev {
 
@@ -45,22 +47,108 @@
 constexpr int kPollMs = 10;
 const QString kLineSettings = QStringLiteral("1200,N,8,2");
 
-// Each int is cut to its low byte, so {kSpeed, 18} becomes the two bytes 0x02 0x12, and a value
-// above 255 wraps.
-QByteArray Bytes(std::initializer_list<int> values)
+// Takes bytes only. A plain int variable in the braces is a narrowing conversion, which the
+// compiler points out, so a setting's value has to pass SettingByte() before it gets here.
+QByteArray Bytes(std::initializer_list<quint8> values)
 {
     QByteArray out;
-    for (int v : values)
-        out.append(char(quint8(v)));
+    for (quint8 v : values)
+        out.append(char(v));
     return out;
 }
 
+// Commands without a value.
+QByteArray HostOpenBytes()
+{
+    return Bytes({kAdmin, kAdminOpen});
+}
+
+QByteArray HostCloseBytes()
+{
+    return Bytes({kAdmin, kAdminClose});
+}
+
+QByteArray ClearBufferBytes()
+{
+    return Bytes({kClearBuffer});
+}
+
+QByteArray BackspaceBytes()
+{
+    return Bytes({kBackspace});
+}
+
+QByteArray StatusRequestBytes()
+{
+    return Bytes({kRequestStatus});
+}
+
+// Two letters sent without the gap between them.
+QByteArray MergedBytes(char first, char second)
+{
+    return Bytes({kMergeLetters, quint8(first), quint8(second)});
+}
+
+// The value of a setting as the one byte the keyer takes, or nothing when it does not fit. The -1
+// of a setting that was never set does not fit either.
+std::optional<quint8> SettingByte(int value)
+{
+    if (value < 0 || value > 0xFF)
+        return std::nullopt;
+    return quint8(value);
+}
+
+// The settings commands, for the setters and applySettings() alike. Each is empty when a value
+// does not fit a byte; an empty command is never sent.
+QByteArray SettingBytes(char command, int value)
+{
+    const std::optional<quint8> byte = SettingByte(value);
+    if (!byte)
+        return {};
+    return Bytes({quint8(command), *byte});
+}
+
+// 18 becomes the two bytes 0x02 0x12.
+QByteArray SpeedBytes(int wpm)
+{
+    return SettingBytes(kSpeed, wpm);
+}
+
+QByteArray WeightBytes(int weight)
+{
+    return SettingBytes(kWeight, weight);
+}
+
+// One command carries both values, so one that does not fit holds back the other.
+QByteArray LeadTailBytes(int leadIn, int tail)
+{
+    const std::optional<quint8> leadByte = SettingByte(leadIn);
+    const std::optional<quint8> tailByte = SettingByte(tail);
+    if (!leadByte || !tailByte)
+        return {};
+    return Bytes({kLeadTail, *leadByte, *tailByte});
+}
+
+QByteArray RatioBytes(int ratio)
+{
+    return SettingBytes(kRatio, ratio);
+}
+
+QByteArray PinConfigBytes(int pins)
+{
+    return SettingBytes(kPinConfig, pins);
+}
+
 QByteArray ModeBytes(int mode)
 {
+    // The caller's number is tested before our own bits go in.
+    const std::optional<quint8> byte = SettingByte(mode);
+    if (!byte)
+        return {};
     // Every bit of the caller's mode is kept except paddle echo, which is cleared, and serial echo
     // is forced on because feed() and handle() count echoes; mode 0 and mode 0x44 both go out as
     // 0x0E 0x04.
-    return Bytes({kMode, (mode & ~kModePaddleEcho) | kModeSerialEcho});
+    return Bytes({kMode, quint8((*byte & ~kModePaddleEcho) | kModeSerialEcho)});
 }
 
 }  // namespace
@@ -87,10 +175,10 @@
     switch (u) {
     // A prosign goes out as the merge-letters command and two letters: three bytes that feed()
     // still counts as one pending character.
-    case u'[': return QByteArray(1, kMergeLetters) + "AR";
-    case u']': return QByteArray(1, kMergeLetters) + "SK";
-    case u';': return QByteArray(1, kMergeLetters) + "KN";
-    case u'\\': return QByteArray(1, kMergeLetters) + "CL";
+    case u'[': return MergedBytes('A', 'R');
+    case u']': return MergedBytes('S', 'K');
+    case u';': return MergedBytes('K', 'N');
+    case u'\\': return MergedBytes('C', 'L');
     case u'-': return QByteArrayLiteral("=");  // the key line sends BT for both
     case u' ': case u'.': case u',': case u'?': case u'/': case u'=':
         return QByteArray(1, char(u));
@@ -127,14 +215,14 @@
     });
     // A slow keyer may take seconds over one character: ask how it is doing meanwhile, so
     // only a keyer that is gone stays silent.
-    connect(&askTimer_, &QTimer::timeout, this, [this] { send(Bytes({kRequestStatus})); });
+    connect(&askTimer_, &QTimer::timeout, this, [this] { send(StatusRequestBytes()); });
 }
 
 WinKeyer::~WinKeyer()
 {
     // Leaving the keyer with nothing to send and back in its own hands.
-    if (state_ == State::Open && line_->write(Bytes({kClearBuffer})))
-        line_->write(Bytes({kAdmin, kAdminClose}));
+    if (state_ == State::Open && line_->write(ClearBufferBytes()))
+        line_->write(HostCloseBytes());
     if (line_)
         line_->close();
 }
@@ -166,7 +254,7 @@
     line_->readAll();  // whatever the keyer said before we asked is stale
     // From here, handle() takes the first nonzero byte that poll() reads as the version.
     state_ = State::Opening;
-    if (!line_->write(Bytes({kAdmin, kAdminOpen}))) {
+    if (!line_->write(HostOpenBytes())) {
         dropLine();
         finishOpen(kWkComOpenFailed);
         return;
@@ -183,7 +271,7 @@
     // While opening, only the port is dropped and no openFinished follows; closed() is emitted in
     // both cases.
     if (state_ == State::Open)
-        line_->write(Bytes({kAdmin, kAdminClose}));
+        line_->write(HostCloseBytes());
     dropLine();
     emit closed();
 }
@@ -245,22 +333,23 @@
 
 void WinKeyer::applySettings()
 {
-    // A value still at -1 was never set and is skipped, so the keyer keeps its own setting for it;
-    // lead-in and tail go only as a pair. Pins and mode are always sent, and sending stops at the
-    // first failed write.
-    QList<QByteArray> all;
-    if (wpm_ >= 0)
-        all << Bytes({kSpeed, wpm_});
-    if (weight_ >= 0)
-        all << Bytes({kWeight, weight_});
-    if (lead_ >= 0 && tail_ >= 0)
-        all << Bytes({kLeadTail, lead_, tail_});
-    if (ratio_ >= 0)
-        all << Bytes({kRatio, ratio_});
-    all << Bytes({kPinConfig, pins_}) << ModeBytes(mode_);
-    for (const QByteArray &bytes : all)
+    // A value still at -1 was never set: its command is empty and is skipped, so the keyer keeps
+    // its own setting for it. Pins and mode start out with values that fit and the setters refuse
+    // any other, so these two are always sent. Sending stops at the first failed write.
+    const QByteArray all[] = {
+        SpeedBytes(wpm_),
+        WeightBytes(weight_),
+        LeadTailBytes(lead_, tail_),
+        RatioBytes(ratio_),
+        PinConfigBytes(pins_),
+        ModeBytes(mode_),
+    };
+    for (const QByteArray &bytes : all) {
+        if (bytes.isEmpty())
+            continue;
         if (!send(bytes))
             return;
+    }
 }
 
 void WinKeyer::useSettings(const WkSettings &settings)
@@ -286,55 +375,80 @@
     s.txtRatio = ratio.text;
     if (ratio.send)
         setRatio(*ratio.send);
+    // These two have no box text to adjust: a number that does not fit a byte is refused by the
+    // setter and, like an unsent speed, still shows in settings().
     setPinConfig(s.WinKeyPinConfig);
     setMode(s.WinKeyMode);
     // The adjusted texts are kept, so settings() shows what the boxes would show.
     settings_ = s;
 }
 
+// In each setter an empty command means that the value does not fit a byte. It is refused before
+// it is stored, so the value set earlier stays in force, now and on the next open.
+
 void WinKeyer::setWpm(int wpm)
 {
+    const QByteArray bytes = SpeedBytes(wpm);
+    if (bytes.isEmpty())
+        return;
     // The value is stored even while the keyer is closed, and applySettings() sends it on the next
     // open.
     wpm_ = wpm;
     if (state_ == State::Open)
-        send(Bytes({kSpeed, wpm}));
+        send(bytes);
 }
 
 void WinKeyer::setWeight(int weight)
 {
+    const QByteArray bytes = WeightBytes(weight);
+    if (bytes.isEmpty())
+        return;
     weight_ = weight;
     if (state_ == State::Open)
-        send(Bytes({kWeight, weight}));
+        send(bytes);
 }
 
 void WinKeyer::setLeadTail(int leadIn, int tail)
 {
+    // Both are refused when one does not fit, so an old value is never paired with a new one.
+    const QByteArray bytes = LeadTailBytes(leadIn, tail);
+    if (bytes.isEmpty())
+        return;
     lead_ = leadIn;
     tail_ = tail;
     if (state_ == State::Open)
-        send(Bytes({kLeadTail, leadIn, tail}));
+        send(bytes);
 }
 
 void WinKeyer::setRatio(int ratio)
 {
+    const QByteArray bytes = RatioBytes(ratio);
+    if (bytes.isEmpty())
+        return;
     ratio_ = ratio;
     if (state_ == State::Open)
-        send(Bytes({kRatio, ratio}));
+        send(bytes);
 }
 
 void WinKeyer::setPinConfig(int pins)
 {
+    const QByteArray bytes = PinConfigBytes(pins);
+    if (bytes.isEmpty())
+        return;
     pins_ = pins;
     if (state_ == State::Open)
-        send(Bytes({kPinConfig, pins}));
+        send(bytes);
 }
 
 void WinKeyer::setMode(int mode)
 {
+    const QByteArray bytes = ModeBytes(mode);
+    if (bytes.isEmpty())
+        return;
+    // The caller's own number is kept, so mode() does not show the echo bits we force.
     mode_ = mode;
     if (state_ == State::Open)
-        send(ModeBytes(mode));
+        send(bytes);
 }
 
 void WinKeyer::transmit()
@@ -371,7 +485,7 @@
     pending_ = 0;
     // With outstanding_ cleared, idle() will not fire for what was dropped.
     outstanding_ = false;
-    send(Bytes({kClearBuffer}));
+    send(ClearBufferBytes());
 }
 
 void WinKeyer::backspace()
@@ -381,7 +495,7 @@
     // The pending count follows the backspace and never goes below zero.
     if (pending_ > 0)
         --pending_;
-    send(Bytes({kBackspace}));
+    send(BackspaceBytes());
 }
 
 int WinKeyer::status() const
